While files hover over the centre pane, all it shows is a dashed accent outline. That says something can be dropped, but not what would be opened, although a drop can carry several files that open in turn. The operator should see the names of those files over the pane before letting go, in the order they would open. Long names have to be shortened to fit, and a large selection should end in a count of the files not named. A pane too small for names keeps just the outline. What a drop accepts and opens stays as it is.

`DropOutline` paints one thing today: a dashed path, in the accent colour, inset 13 pixels from the pane's edge. It has no state, so it looks the same for every drag. `dragEnterEvent` asks `localFiles` whether the drag carries any local file, uses the answer only for an `isEmpty()` test and throws the list away. The information the operator wants is therefore computed at the right moment and then lost.

This matters because a drop is not harmless. The header describes it as a plain open of each file, in order, and the model's `open` without a new slot replaces the active one. Someone who has dragged a neighbouring file by mistake learns of it only after the drop. With names on screen, that person can still move the pointer away.

The smallest sound design is to let the overlay hold the names and have `dragEnterEvent` hand them over. I keep the result of `localFiles` in a local `files`, test that for emptiness, accept the action as before, pass the list to `setFiles` and then call `setDropTargeted(true)`. The order matters a little: the names are in place before the overlay becomes visible, so its first paint is already right. Because each accepted enter replaces the whole list, names from an earlier drag cannot appear in a later one.

I considered giving `setDropTargeted` a list of files, but it is declared in the header with a single `bool`, and that declaration should stay. A dynamic property on the outline would avoid a cast, but it trades a typed call for a string key. `m_outline` is declared as a plain `QWidget *`, since its class lives in the anonymous namespace, so a `static_cast<DropOutline *>` in `dragEnterEvent` is the direct way. It rests on the pane only ever storing a `DropOutline` there, which I still have to check in the constructor.

A separate label widget over the pane is another option, but it would need its own geometry, its own stacking and its own transparency to the mouse. The outline already has `Qt::WA_TransparentForMouseEvents` and starts hidden. Painting the names in the same `paintEvent` inherits both, and the names appear and vanish together with the dashes without any further bookkeeping.

The text should need no translation. The application has an interface language, and I do not want an English sentence that ignores it. File names speak for themselves, and for files without a row of their own a plus sign with a number is enough. So there is no heading such as "Open", only the names and, where needed, the count.

For the name itself, `QUrl::fileName()` is nearly enough, but it is empty for a URL that ends in a slash, which is how a dragged folder may arrive. `localFiles` tests for a local URL, not for a regular file, so such an entry can probably get through. I strip the trailing slash first, and if nothing is left, as for the root directory, I fall back to `toLocalFile()`. A URL for `/sets/tour/` then reads `tour`, and the root reads `/`. No row is blank.

The number of rows has two limits: five at most, and no more than fit in the height. If all names fit, all are shown. Otherwise the last row is given up for the count. Take seven files `a.wirloom` to `g.wirloom` in a tall pane. At present the operator sees dashes and nothing else. With the new code the capacity is 5, so the first four names get rows and the fifth row reads `+3`. With exactly five files there is no count, because five names fit in five rows. With a capacity of one and two files, the single row reads `+2`, which is terse but correct.

Width and height follow from the pane. The pen is 2 wide around a line inset by 13, so the dashes reach 14 pixels in. I give the names a room inset by 26, which leaves 12 pixels clear of the dashes, and the plate keeps 12 pixels of padding inside. For a pane of 800 by 600 the room is 748 by 548, and a row of text may be 724 wide. A longer name is elided in the middle, so that both its beginning and its extension stay readable.

A very small pane must not produce a broken plate. If the pane is 80 high, the room is 28 high and only 4 pixels remain after the padding. Divided by a line spacing of, say, 17, that gives a capacity of 0, and the method returns before drawing anything. The same early return covers a text width below one pixel and an empty list of names. In those cases the overlay looks exactly as it does now. Since all of this is computed at paint time, a pane that changes size during a drag needs no extra handling.

The names lie over the welcome view or the routes table, so bare text would be hard to read. I put them on a rounded plate in `Theme::panel()` with a thin `Theme::separator()` border, drawn with `KitPaint::outline`, which exists to avoid the cost of an antialiased stroke. The visible consequence is that a small part of the content is covered while files hover. Each row is drawn across the full width of the plate, padding included, so rounding in the font metrics cannot clip the last letter. `Qt::TextSingleLine` keeps an odd name containing a line break on its own row.

Acceptance does not change: the condition is still an empty result from `localFiles`, and the proposed action is accepted under the same circumstances. A drag without local files still returns before the overlay is touched.

A test can send a `QDragEnterEvent` with local URLs to the pane and check that it is accepted, that `isDropTargeted()` is true, and that a grab of the pane has the panel colour on the plate, just inside its border. It should also pin that a drag with only a web address leaves the pane untargeted, and that a pane too low for one row shows no plate. Exact glyphs should stay out of it, because fonts differ between machines. If a picture comparison of the targeted pane exists, it needs checking, since the middle of that picture is meant to look different.

@@ -6,12 +6,16 @@
 #include "views/kit/Theme.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
-// The dashed outline over the pane while a file hovers over it; it takes no clicks.
+// What lies over the pane while files hover over it: a dashed outline and, in the middle, the
+// names of the files a drop would open. It takes no clicks.
 class DropOutline : public QWidget {
 public:
     explicit DropOutline(QWidget *parent)
@@ -19,6 +23,15 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    // The files a drop would open, in the order it would open them.
+    void setFiles(const QList<QUrl> &files)
+    {
+        m_names.clear();
+        for (const QUrl &file : files)
+            m_names.append(displayName(file));
+        update();
     }
 
 protected:
@@ -33,7 +46,66 @@
         painter.setPen(pen);
         // Inset 12, stroked inside its border: the line's middle is 1 further in.
         painter.drawPath(KitPaint::roundedRect(QRectF(rect()).adjusted(13, 13, -13, -13), 9));
+        paintNames(painter);
     }
+
+private:
+    static constexpr int maxRows = 5;
+    static constexpr int roomInset = 26; // clear of the dashes, which end 14 from the edge
+    static constexpr int platePadding = 12;
+
+    // A folder's URL may end in a slash, which would leave its file name empty.
+    static QString displayName(const QUrl &file)
+    {
+        const QString name = file.adjusted(QUrl::StripTrailingSlash).fileName();
+        return name.isEmpty() ? file.toLocalFile() : name;
+    }
+
+    // Every name when they fit; else the last row counts the files that have no row.
+    QStringList rowsWithin(int capacity) const
+    {
+        if (m_names.size() <= capacity)
+            return m_names;
+        QStringList rows = m_names.first(capacity - 1);
+        rows.append(QStringLiteral("+%1").arg(m_names.size() - rows.size()));
+        return rows;
+    }
+
+    // The names on a plate in the middle; nothing in a pane too small for one row.
+    void paintNames(QPainter &painter) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int rowHeight = metrics.lineSpacing();
+        const QRect room = rect().adjusted(roomInset, roomInset, -roomInset, -roomInset);
+        const int textRoom = room.width() - 2 * platePadding;
+        const int capacity = std::min(maxRows, (room.height() - 2 * platePadding) / rowHeight);
+        if (m_names.isEmpty() || capacity < 1 || textRoom < 1)
+            return;
+
+        QStringList rows = rowsWithin(capacity);
+        int textWidth = 0;
+        for (QString &row : rows) {
+            row = metrics.elidedText(row, Qt::ElideMiddle, textRoom);
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+        }
+
+        QRect plate(0, 0, textWidth + 2 * platePadding,
+            rowHeight * int(rows.size()) + 2 * platePadding);
+        plate.moveCenter(room.center());
+        painter.fillPath(KitPaint::roundedRect(plate, 9), Theme::panel());
+        painter.fillPath(KitPaint::outline(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), 9),
+            Theme::separator());
+
+        painter.setPen(Theme::text());
+        // As wide as the plate, so that rounded metrics never clip a name.
+        QRect line(plate.left(), plate.top() + platePadding, plate.width(), rowHeight);
+        for (const QString &row : rows) {
+            painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, row);
+            line.translate(0, rowHeight);
+        }
+    }
+
+    QStringList m_names;
 };
 } // namespace
 
@@ -81,9 +153,11 @@
 
 void CentrePane::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (localFiles(event->mimeData()).isEmpty())
+    const QList<QUrl> files = localFiles(event->mimeData());
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
+    static_cast<DropOutline *>(m_outline)->setFiles(files);
     setDropTargeted(true);
 }
 
